An Ogg Vorbis file can chain several streams, and our sound ends where a link changes sample rate or channel count. Reading already respects that, but the reported length still counts the links after the change, converted at the first link's rate. Seeking can also land in a later link that happens to match again, and playback then resumes in sound that straight playback never reaches. Length and seeking should agree with reading: the length covers the sound up to the first change of format, and a seek to that point or beyond ends the sound. Files without such a change must behave as they do today.

The decoder fixes its format from the stream's first link, and read stops as soon as ov_read delivers samples from a link whose rate or channel count differs. That matches what TrackDecoder promises: a stream whose format changes midway ends where it changes. The other two operations do not know about this end. The function lengthMicroseconds asks for ov_pcm_total with link -1, which is the total over every link, and seek passes any non-negative frame straight to ov_pcm_seek, which addresses the whole chain.

The length is therefore wrong in two ways for a chain of mixed formats. It includes frames that read will not deliver in straight playback, and it divides all frames by format_.rate although some of them were recorded at another rate. Anything that shows a duration or a position bar from this value would probably run out of sound well before the displayed end.

The seek problem is stranger. If the format changes and later changes back, ov_pcm_seek can land in the later matching link and report success, so ended_ becomes false. The format check in read then passes, because it only looks at the link the samples came from. The listener hears a part of the file that playing from the start never reaches.

Take a chain of three stereo links: 441,000 frames at 44,100 Hz, 480,000 frames at 48,000 Hz, and 441,000 frames at 44,100 Hz again. The total is 1,362,000 frames, so the present code reports 30,884,353 microseconds. Straight playback delivers only the first link, which lasts 10,000,000 microseconds, and that is what the new code returns. With seek(1'000'000), the present code lands 79,000 frames into the third link and plays on; the new code sets ended_, and the next read returns 0.

The root cause is that only read knows where the sound ends. I want a single description of the playable part that seek and lengthMicroseconds both use, built on the same format test that read applies. A small helper, LinkHasFormat, does that test, and MeasurePlayable walks the links from the first, adding up their frames until the test fails. AudioFormat already has an equality operator, so converting a vorbis_info to an AudioFormat lets me compare the two directly. Open can use the same conversion when it fixes format_.

MeasurePlayable also has to say whether it stopped early, which is why it returns a cut flag beside the frame count. It would be simpler to make seek refuse every frame at or past the count, but that would change ordinary files. A damaged single-link stream may measure as 0 frames and still accept a seek to frame 0, and such a rewind should keep working. When cut is false, seek therefore leaves the decision to ov_pcm_seek, exactly as now.

When cut is true, the comparison is frame >= part.frames, so the boundary itself counts as the end. In the example, seek(441'000) ends the sound at once. Today the library would go to the start of the 48,000 Hz link, and read would then reject its first samples, so the caller gets 0 bytes either way. The inclusive comparison also covers an odd chain whose foreign link has no frames, where the boundary would otherwise resolve to the matching link after it. A seek to frame 440,999 still goes to the library and leaves one frame to play.

I considered capping read by position as well, with ov_pcm_tell compared against the measured count. I am not doing that, because the count comes from granule positions, and a damaged stream may decode to more or fewer frames than they claim. The check on the link that ov_read reports is more reliable for sound that is actually decoded. Reading therefore keeps its behaviour, and only the expression of the format test moves into the helper.

Streams that cannot be measured need care, since ov_pcm_total returns a negative code for them. I add the per-link results as they come, without clamping, so a single link with an error code leaves a negative count. The existing frames > 0 test in lengthMicroseconds then still yields 0. For a chain in which every link matches, the per-link sum is the same quantity that link -1 gives, so the reported length does not change.

The cost is small. Once the stream is open, the library holds the headers and lengths of its links, so walking them should need no reads from the file. A typical file has one link, and even a long chain is short compared with the work of a seek. Storing the result in the decoder would need a new member in the class declaration, and recomputing it is cheap enough that I would rather leave the class as it is.

The comment at the top of the file should state the rule, because it currently explains ended_ but not which part of a chain counts as the sound. The comment in lengthMicroseconds needs one more sentence, since the figure no longer covers the whole stream in every case. The signatures stay the same, so callers compile unchanged and notice a difference only with chains whose format changes.

A test should use the three-link chain above and pin down the length of 10,000,000, a read of 0 bytes after seek(441'000) and after seek(1'000'000), and one remaining frame after seek(440'999). It should also check that a seek back to frame 0 after one of the refused seeks plays again. A second chain whose links all share one format should keep its full length and still allow seeks into its later links. A chain that changes the channel count but not the rate is worth including too, because LinkHasFormat has to notice either difference.

@@ -3,6 +3,10 @@
  * of 16-bit samples in the machine's own byte order. Open makes the decoder, opens the stream and
  * fixes the format that later links of the stream must match. After that read and seek share the
  * ended_ flag: once it is set, read gives nothing until a seek succeeds.
+ *
+ * A file may chain several streams, its links. The sound is the leading links that have the format
+ * of the first: read, seek and lengthMicroseconds all take it to end where the first link of
+ * another format begins, even when a later link has the right format again.
  */
 #include "player/VorbisDecoder.h"
 
@@ -37,6 +41,39 @@
 constexpr ov_callbacks kCallbacks{OnRead, OnSeek, nullptr, OnTell};
 constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
 
+AudioFormat FormatOf(const vorbis_info& info) {
+    return {info.rate, info.channels};
+}
+
+// Whether the link can be played on in this format; false too when the library has no such link.
+bool LinkHasFormat(OggVorbis_File* vorbis, int link, const AudioFormat& format) {
+    const vorbis_info* info = ov_info(vorbis, link);
+    return info && FormatOf(*info) == format;
+}
+
+// The part of a stream that is played: its leading links of one format.
+struct PlayablePart {
+    // The frames of those links together; negative when the stream cannot be measured.
+    std::int64_t frames = 0;
+    // A link of another format follows them, so the sound ends before the stream does.
+    bool cut = false;
+};
+
+// Looks only at what the library learned about the links when it opened the stream.
+PlayablePart MeasurePlayable(OggVorbis_File* vorbis, const AudioFormat& format) {
+    PlayablePart part;
+    const long links = ov_streams(vorbis);
+    for (int link = 0; link < links; ++link) {
+        if (!LinkHasFormat(vorbis, link, format)) {
+            part.cut = true;
+            break;
+        }
+        // An error code is added as it is: it leaves the count of a lone link negative.
+        part.frames += ov_pcm_total(vorbis, link);
+    }
+    return part;
+}
+
 } // namespace
 
 VorbisDecoder::VorbisDecoder(ReadOnlyFile file)
@@ -68,7 +105,7 @@
               " channels (only mono and stereo are played)";
         return nullptr;
     }
-    vorbis->format_ = {info->rate, info->channels};
+    vorbis->format_ = FormatOf(*info);
     return vorbis;
 }
 
@@ -89,8 +126,7 @@
         // format ends the sound.
         if (done == OV_HOLE)
             continue;
-        const vorbis_info* info = done > 0 ? ov_info(vorbis_.get(), link) : nullptr;
-        if (!info || info->rate != format_.rate || info->channels != format_.channels) {
+        if (done <= 0 || !LinkHasFormat(vorbis_.get(), link, format_)) {
             ended_ = true;
             break;
         }
@@ -100,13 +136,20 @@
 }
 
 void VorbisDecoder::seek(std::int64_t frame) {
-    ended_ = frame < 0 || ov_pcm_seek(vorbis_.get(), frame) != 0;
+    const PlayablePart part = MeasurePlayable(vorbis_.get(), format_);
+    // The library would go on into the links after a change of format, and one of them may have
+    // the right format again; read never gets that far, so the sound ends here instead. Without
+    // such a change the library alone decides which frames exist.
+    const bool pastSound = part.cut && frame >= part.frames;
+    ended_ = frame < 0 || pastSound || ov_pcm_seek(vorbis_.get(), frame) != 0;
 }
 
 std::int64_t VorbisDecoder::lengthMicroseconds() {
-    const ogg_int64_t frames = ov_pcm_total(vorbis_.get(), -1);
-    // For example, 441,000 frames at 44,100 Hz give 10,000,000. A stream that cannot be measured
-    // has a negative total and gives 0.
+    // Links after a change of format are left out: they are not played, and their frames may not
+    // even be of this rate.
+    const std::int64_t frames = MeasurePlayable(vorbis_.get(), format_).frames;
+    // For example, 441,000 frames at 44,100 Hz give 10,000,000, also when a link of 48,000 Hz
+    // follows them. A stream that cannot be measured has a negative count and gives 0.
     return frames > 0 ? frames * 1'000'000 / format_.rate : 0;
 }
 
